write_picture returns a bool, and its header promises false when the picture cannot be written. Today a file that opens but then stops accepting data, as on a full disk, can end the whole test program from inside libjpeg or libpng instead. The other tests in that run are lost, and the caller cannot say which picture failed. When the file stops accepting data while the image is being written, for JPEG and PNG alike, write_picture should return false and let the caller carry on. The library's message should still be printed, and pictures that are written successfully should come out as they do now.

Both write_jpeg and write_png are declared to return bool, but the only value either of them returns is true. Their failures take another route. libjpeg's standard error manager prints a message and calls exit when it meets a fatal error. libpng prints its message and then jumps to a saved setjmp point, or aborts when nobody has set one. Neither function prepares for this, so a short write ends the process before any return statement is reached.

This matters because of how write_picture is used. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, and the tool that makes the window pictures branches on a false result. Those checks work when the file cannot be opened, but they get no chance to run when the disk fills up halfway through. An assertion that names the failing picture is far more useful than a test binary that disappears.

Take a default picture_file, an 800 x 600 JPEG, written to a device that opens but refuses every byte, such as /dev/full on Linux. Today libjpeg notices the failure at the latest in jpeg_finish_compress, which flushes the file, and the program exits with a failure status. With the change, control comes back to write_jpeg, which destroys the compressor and returns false. A PNG with text_chunks set to 1 behaves similarly: its 64 KB of text is too much for the usual stdio buffer, so a write fails inside png_write_png. Today that aborts the program, and afterwards write_png returns false.

Throwing a C++ exception from the error handler would look neater, but it would have to unwind through C frames in libraries that may not be built for it. Both libraries document setjmp and longjmp as the way to recover, so I use that. Checking ferror after the write would not help, because the process is already gone by then.

The danger with longjmp in C++ is skipping destructors, and both writers keep their pixels in vectors. I therefore put each setjmp in a small helper that holds only references, pointers and plain values. write_jpeg_rows covers the scanline loop and jpeg_finish_compress, while write_png_image covers png_write_png. Each helper returns normally to its caller, so the vectors are released as usual. It also leaves a single cleanup path: jpeg_destroy_compress or png_destroy_write_struct runs once, whether the write succeeded or not.

For libjpeg the handler needs to find the jump buffer. I wrap jpeg_error_mgr in a struct with the manager as its first member, so stop_jpeg can cast info->err back to that struct. start_jpeg installs the standard manager, so error_exit has to be replaced after that call. This leaves start_jpeg's signature alone, which the benchmark needs because it calls the function with its own plain jpeg_error_mgr. Errors raised during start_jpeg itself, for instance over an impossible size, still go to the standard handler. That seems acceptable, since they are mistakes in the requested picture and not a file running out of room. The JPEG header is probably small enough to stay in libjpeg's buffer until the rows are written.

The messages stay useful. stop_jpeg calls output_message before it jumps, as the standard handler does, and libpng's default handler prints before its own jump. A failed write still leaves a partial file behind, and I do not delete it, because the path may name a device. One caller will notice a difference: the benchmark calls write_picture for its heavy PNG without using the result, so after a failed write it would carry on where it used to abort. It probably deserves a check of its own later.

A test should write one JPEG and one PNG with a text chunk to a target that refuses data, and expect false from both. It should then write an ordinary picture in the same process and expect true, which shows that the program survived and that the normal path still works. A progressive JPEG is a worthwhile third case, because libjpeg holds its output back until jpeg_finish_compress, and the helper has to cover that call as well as the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -200,6 +201,39 @@
     return cmyk;
 }
 
+// libjpeg's error manager with the place to return to. The manager comes first, so a pointer to it
+// is also one to the whole.
+struct jpeg_stop {
+    jpeg_error_mgr manager;
+    jmp_buf back;
+};
+
+// Stands in for libjpeg's own handler, which ends the program after its message.
+void stop_jpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<jpeg_stop *>(info->err)->back, 1);
+}
+
+// The two functions below are kept apart from their callers because a longjmp must not skip the
+// destructor of any vector. Each returns false when the file takes no more.
+bool write_jpeg_rows(jpeg_compress_struct &jpeg, jpeg_stop &errors, unsigned char *pixels,
+                     size_t row_bytes) {
+    if (setjmp(errors.back)) return false;
+    while (jpeg.next_scanline < jpeg.image_height) {
+        // jpeg_write_scanlines advances next_scanline, so each pass writes the next stored row.
+        JSAMPROW row = pixels + jpeg.next_scanline * row_bytes;
+        jpeg_write_scanlines(&jpeg, &row, 1);
+    }
+    jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+bool write_png_image(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 bool write_jpeg(FILE *file, const picture_file &p) {
     int w, h;
     std::vector<unsigned char> pixels = stored_pixels(p, w, h, 3);
@@ -207,17 +241,14 @@
     if (p.cmyk) pixels = as_cmyk(pixels, p.cmyk == adobe_cmyk);
     int channels = p.cmyk ? 4 : 3;
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
+    jpeg_stop errors;
     // Colour kept at full resolution, so the quarters' edges stay sharp.
-    start_jpeg(jpeg, errors, file, w, h, 95, true, p.progressive, p.orientation, p.cmyk);
-    while (jpeg.next_scanline < jpeg.image_height) {
-        // jpeg_write_scanlines advances next_scanline, so each pass writes the next stored row.
-        JSAMPROW row = &pixels[static_cast<size_t>(jpeg.next_scanline) * w * channels];
-        jpeg_write_scanlines(&jpeg, &row, 1);
-    }
-    jpeg_finish_compress(&jpeg);
+    start_jpeg(jpeg, errors.manager, file, w, h, 95, true, p.progressive, p.orientation, p.cmyk);
+    // start_jpeg installs the standard handlers, so this one is replaced only after it.
+    errors.manager.error_exit = stop_jpeg;
+    bool written = write_jpeg_rows(jpeg, errors, pixels.data(), static_cast<size_t>(w) * channels);
     jpeg_destroy_compress(&jpeg);
-    return true;
+    return written;
 }
 
 bool write_png(FILE *file, const picture_file &p) {
@@ -251,9 +282,9 @@
     // Row pointers point into `pixels`, which must outlive png_write_png.
     for (int y = 0; y < h; y++) rows[y] = &pixels[static_cast<size_t>(y) * w * channels];
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    bool written = write_png_image(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
